The properties of a material count as a set in the property lookups, but the tests exercise this only once, with a named, schema-defined set that holds a single property. Please cover material properties under the rules that already hold for wall sets:

- nameless holders
- sets the schema does not know
- misspelt property names
- members of complex properties
- properties shared with wall sets

The existing material case should also confirm that the definition is the schema's own entry. Without this, a lookup that treats material properties differently could go unnoticed. Existing checks must stay.

The header of the code under test says that the properties of a material or profile count as a set. Among the tests, PropertiesOfAMaterialCountAsASet covers the material side of that sentence. It builds one FcMaterialProperties object named "Pset_MaterialCommon", puts a "MassDensity" property in it, and expects the names and a definition called "MassDensity". That is the easiest case, because the holder has a name, the schema knows the set, and nothing else holds the property.

The rules for wall sets are pinned in more detail. A nameless set is skipped, a shared property takes its name from the first named set, and a member of a complex property gets neither names nor a definition. Probably FcPropertySet and FcMaterialProperties are reached through separate inverse relations, since they are different classes with different attributes (HasProperties and Properties). If so, a mistake could affect only the material branch, and the present material test would still pass.

The material test builds its holder inline: it creates the object, assigns Name, pushes the property through edit and calls entityAdd. Repeating that in five tests would bury the point of each one. I therefore move it into a fixture function, addToMaterial, next to add. It takes an optional name and the property. The comment about registering the holder in the model moves with it, because registration is what makes the lookup find it.

I considered giving add a switch that selects a wall set or a material, but the two behave differently. addSet returns the existing set of a given name, so repeated calls add to one set, while addToMaterial creates a new FcMaterialProperties object on every call. A shared function would hide that difference. Extending the kit's Model is also unnecessary, since only these tests need such holders. The opening comment of the file describes how sets are reused, so it should mention the new behaviour too.

The name is a std::optional<std::string>, and the function assigns Name only when it has a value. Passing std::nullopt leaves the attribute as it was constructed, so the holder is nameless. In the "Company" and "Code" test, the property already sits in a wall set whose name is cleared, and the result is std::nullopt. Putting it in nameless material properties as well must still give std::nullopt. An implementation that reported an empty set name for a material would fail there.

For shared properties I avoid asserting which comes first when a wall set and a material both have names. The documentation says "the first named set" but gives no order between the two kinds of holder, so a test should not invent one. Instead I continue the case that ends with {"Second", "Code"}. I add the property to material properties named "Pset_MaterialCommon" and then clear the name of "Second". Exactly one named holder remains, so the expected pair is {"Pset_MaterialCommon", "Code"} whatever order the lookup uses.

The complex property case needs a second complex property instead of a change to the first. The first one is already in the model through the wall set, and growing it there would mix this check with how a model takes in new members. The new one is called "Mixture" and holds a "MassDensity" member, and it goes into "Pset_MaterialCommon". The member's name is chosen deliberately: the schema defines that entry in that set, so a lookup that climbed from the member through the complex property would return a definition instead of nullptr.

The same case also needs a positive control. If "Mixture" were never registered properly, the member would have no names for the wrong reason. So I also expect the complex property itself to give {"Pset_MaterialCommon", "Mixture"}. With that in place, the empty results for the member say something about complex properties and not about a failed setup.

A second material test covers holders and names that the schema does not define. A "MassDensity" property in material properties named "Company" must give the names {"Company", "MassDensity"} but a null definition, because names come from the model and definitions from the schema. A property spelt "Massdensity" in "Pset_MaterialCommon" must also give nullptr, since findSchemaDefForProperty is documented to return null when the name is not defined. A "MassDensity" property in nameless material properties must give nullptr as well.

The existing material test keeps its three checks and gains one. Today it compares only definition->name with "MassDensity", so an entry of that name from some other set would pass. Comparing the pointer with findEntry("MassDensity") of the IFC4X3_TC1 set "Pset_MaterialCommon" closes that gap. The ASSERT_NE stays in front, so two null pointers cannot count as a match.

For definitions of shared properties, the present test combines "Company" with "Pset_WallCommon", both wall sets. I extend it with a "MassDensity" property that sits in the wall's "Company" set and in material properties also named "Company". Neither is defined, so the result is nullptr. Once "Pset_MaterialCommon" holds the property too, the definition must be found. The null result beforehand shows that this last holder makes the difference.

All expectations rest on documented behaviour, so the program itself should need no change. One thing to check is that a lookup made before a new holder is registered does not leave stale results, because several cases query, register and query again. Data is described as keeping its inverse indexes up to date with changes, so this should hold. Profile properties are named in the same documentation sentence, but they are a separate class and I leave them out of this work.

@@ -4,7 +4,8 @@
  * property. findSchemaDefForProperty looks that pair up in the loaded definitions, and
  * hasAllProperties compares a set with its definition's entries. Sets come from the test kit's
  * Model, whose addSet returns the wall's existing set of that name when there is one, so repeated
- * calls add to one set.
+ * calls add to one set. The properties of a material count as a set as well. They come from the
+ * fixture's addToMaterial, which makes new material properties with every call.
  */
 #include "Format/Ifc/Model/PropertyDefinitions.h"
 
@@ -38,6 +39,17 @@
         return model.addSet(wall, set, {{property, label("A")}})->HasProperties.getProperties().back();
     }
 
+    // Makes material properties that hold the property. They are registered in the model so that the
+    // lookup can find them holding it. Without a name they stay nameless.
+    void addToMaterial(std::optional<std::string> const& name, std::shared_ptr<FcProperty> const& property)
+    {
+        auto const properties = std::make_shared<fc::resource::material::FcMaterialProperties>();
+        if (name)
+            properties->Name = *name;
+        properties->Properties.edit([&property](auto& list) { list.push_back(property); });
+        model.data()->entityAdd(properties, false);
+    }
+
     Model model;
     std::shared_ptr<fc::core::kernel::FcObjectDefinition> wall = model.wall("W1");
 };
@@ -58,6 +70,11 @@
     // next set that has a name.
     model.addSet(wall, "First")->Name = std::nullopt;
     EXPECT_EQ(getPsetAndPropertyName(*property), Names({"Second", "Code"}));
+
+    // With both sets nameless, the material properties are the only holder that has a name.
+    addToMaterial("Pset_MaterialCommon", property);
+    model.addSet(wall, "Second")->Name = std::nullopt;
+    EXPECT_EQ(getPsetAndPropertyName(*property), Names({"Pset_MaterialCommon", "Code"}));
 }
 
 TEST_F(PropertyDefinitions, APropertyOutsideOfNamedSetsHasNoNames)
@@ -66,6 +83,10 @@
     EXPECT_EQ(getPsetAndPropertyName(*singleValue("Code", label("A"))), std::nullopt);
     auto const property = add("Company", "Code");
     model.addSet(wall, "Company")->Name = std::nullopt;
+    EXPECT_EQ(getPsetAndPropertyName(*property), std::nullopt);
+
+    // Nameless material properties give no name either.
+    addToMaterial(std::nullopt, property);
     EXPECT_EQ(getPsetAndPropertyName(*property), std::nullopt);
 }
 
@@ -81,22 +102,51 @@
 
     EXPECT_EQ(getPsetAndPropertyName(*member), std::nullopt);
     EXPECT_EQ(findSchemaDefForProperty(*member), nullptr);
+
+    // The same goes for a complex property of a material, even though the set defines an entry with
+    // the name of the member.
+    auto const mixture = std::make_shared<FcComplexProperty>();
+    mixture->Name = "Mixture";
+    auto const density = singleValue("MassDensity", number("MassDensityMeasure", 2400.0));
+    mixture->HasProperties.edit([&density](auto& list) { list.push_back(density); });
+    addToMaterial("Pset_MaterialCommon", mixture);
+
+    EXPECT_EQ(getPsetAndPropertyName(*mixture), Names({"Pset_MaterialCommon", "Mixture"}));
+    EXPECT_EQ(getPsetAndPropertyName(*density), std::nullopt);
+    EXPECT_EQ(findSchemaDefForProperty(*density), nullptr);
 }
 
 TEST_F(PropertyDefinitions, PropertiesOfAMaterialCountAsASet)
 {
-    auto const properties = std::make_shared<fc::resource::material::FcMaterialProperties>();
-    properties->Name = "Pset_MaterialCommon";
     auto const density = singleValue("MassDensity", number("MassDensityMeasure", 2400.0));
-    properties->Properties.edit([&density](auto& list) { list.push_back(density); });
-    // The material properties are registered in the model so that the lookup can find them holding
-    // the density.
-    model.data()->entityAdd(properties, false);
+    addToMaterial("Pset_MaterialCommon", density);
 
     EXPECT_EQ(getPsetAndPropertyName(*density), Names({"Pset_MaterialCommon", "MassDensity"}));
     auto const* const definition = findSchemaDefForProperty(*density);
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(definition->name, "MassDensity");
+    // It is the entry of that very set, not one of the same name from elsewhere.
+    auto const* const set =
+        SchemaLoader::curr().pSchemaFromName("IFC4X3_TC1")->pXmlSetFromName("Pset_MaterialCommon");
+    EXPECT_EQ(definition, set->findEntry("MassDensity"));
+}
+
+TEST_F(PropertyDefinitions, PropertiesOfAMaterialThatTheSchemaDoesNotKnowHaveNoDefinition)
+{
+    // The names come from the model, whether the schema knows the set or not.
+    auto const inUnknownSet = singleValue("MassDensity", number("MassDensityMeasure", 2400.0));
+    addToMaterial("Company", inUnknownSet);
+    EXPECT_EQ(getPsetAndPropertyName(*inUnknownSet), Names({"Company", "MassDensity"}));
+    EXPECT_EQ(findSchemaDefForProperty(*inUnknownSet), nullptr);
+
+    // Exact spelling counts here too.
+    auto const misspelt = singleValue("Massdensity", number("MassDensityMeasure", 2400.0));
+    addToMaterial("Pset_MaterialCommon", misspelt);
+    EXPECT_EQ(findSchemaDefForProperty(*misspelt), nullptr);
+
+    auto const inNamelessSet = singleValue("MassDensity", number("MassDensityMeasure", 2400.0));
+    addToMaterial(std::nullopt, inNamelessSet);
+    EXPECT_EQ(findSchemaDefForProperty(*inNamelessSet), nullptr);
 }
 
 TEST_F(PropertyDefinitions, ADefinitionIsFoundBySetAndName)
@@ -119,6 +169,13 @@
     model.addSet(wall, "Pset_WallCommon")->HasProperties.addProperty(property);
 
     EXPECT_NE(findSchemaDefForProperty(*property), nullptr);
+
+    // The defining set may also be that of a material. The two holders named "Company" define nothing.
+    auto const density = add("Company", "MassDensity");
+    addToMaterial("Company", density);
+    EXPECT_EQ(findSchemaDefForProperty(*density), nullptr);
+    addToMaterial("Pset_MaterialCommon", density);
+    EXPECT_NE(findSchemaDefForProperty(*density), nullptr);
 }
 
 TEST_F(PropertyDefinitions, ASetLacksPropertiesUntilItHasEveryEntry)
